When a watched ad pays out in the store, the only sign on the card is the stock number swelling and counting up. For a small grant that is easy to miss, and nothing says how many items arrived. Show the gained amount, such as "+2", above the pack's icon for a moment. If another grant for the same pack lands while the amount is still showing, show the sum. If the items arrive while the store is closed but still exists, show the amount the next time it opens. The stock count and its animation should behave as they do now.

When a grant reaches the card today, the feedback is all in one number. `HandleAddItem` writes the old amount into the count text, counts it up to the new one, and swells that same text by `UIHudItemInfo::COUNT_SCALE` before bringing it back. Nothing on the card states the difference. The player has to remember the old stock and subtract.

That works for large gains and poorly for small ones. The duration line gives at least 0.5 seconds, and the tests of the store expect a grant to move the count from `before` to `before + 2`. With a stock of 10, the text goes from "10" to "12" in half a second. A player coming back from a full-screen ad can easily look up after it has finished.

There is a second gap around reopening. A grant is delayed, so the popup can be closed before the items land while its object still exists. The count-up then runs where nobody sees it. On the next opening `ShowCounts` writes the fresh stock straight into the text. That number is correct, but nothing tells the player that part of it came from the ad.

I want a short "+N" label in the free strip above the icon. The icon is centred at y 10 and is 180 high, so its top is at 100, while a card 300 high ends at 150. A label 50 high centred at 125 fills exactly that strip. I give the icon's y a name, `ICON_Y`, so the label's position is derived from it. The label shares the icon's column and stays clear of the name, the description and the ad button.

The state behind the label is small but real: the amount on show, the amount not yet seen, and the timer that hides it. Three more arrays in the store would need new members in its class declaration, which other files include, for something only the cards care about. A small component local to this file, `PackGain`, sits on each card instead and owns its label. The store reaches it from the count text it already holds, by walking up to the card with `GetComponentInParent`, so no object names are looked up.

The amount I pass is `to - from`, not `itemCount`. `User::AddGameItem` holds the stock at the largest 32-bit count, so a grant near that limit can add less than requested. The label should agree with the number under the icon. A difference of zero or less shows nothing, which also covers an item kind that the profile ignores.

Back-to-back grants need a rule. Replacing "+2" with another "+2" would look as if nothing had happened, so while the label is on show the amounts are summed and its time starts again. With a stock of 10 and two grants of 2 close together, the label reads "+2" and then "+4", and the stock ends at 14. Once the label has gone, the sum is back at zero and the next grant reads "+2" again. The count text keeps its present rule for overlapping grants, because I leave the start value of the count-up alone.

The hold time has to follow the count-up, or the label could vanish while the number is still running. I take the larger of 1.2 seconds and the count time plus `COUNT_BACK_TIME`, which is 0.2. A gain of 2 counts for 0.5 seconds, so the label holds for 1.2. A gain of 240 counts for 2 seconds, so it holds for 2.2. A shrink of 0.2 seconds follows in both cases, and then the object is switched off.

For a closed store, `PackGain` checks `isActiveAndEnabled` when an amount arrives. If the card is not active, it adds the amount to `missed_` and plays nothing. `ShowCounts` then calls `ShowMissed`, which first clears a leftover label and then plays whatever was missed. The hold there is 2 seconds, since the popup is probably still popping in during the first part of it. Two missed grants of 2 therefore open as a single "+4" beside a stock that already includes them.

I considered counting up from the old stock on reopening instead. That would make `DisplayedCount` lag behind the profile right after opening, whereas today `ShowCounts` sets `shown_` to the stock at once. The label gives the information without touching that. I also considered remembering gains for a store whose object is gone altogether, but that needs process-wide state that could outlive the profile it describes, so I leave it out.

The label needs the same motion as the count text: stop older scale tweens, reset to 1, swell, and come back after a delay. I move those steps into `SwellAndBack` and use it for both. For the count text the order, peak and times are the ones it has now. The label then queues one further scale tween for its exit, delayed by the hold. The hold is never under 1.2 seconds and the swell and return take 0.35 together, so the exit never overlaps them.

Only scale is animated. The file already drives a text's scale with these tweens, so I know the approach suits text objects. A rising label would depend on how local positions interact with the layout rect, which I would have to check first, and it adds little in a strip 50 units high.

Lifetimes need some care. The hide timer is owned by the component, and the scheduler drops a timer whose owner is gone, so its callback can use `this` safely. Each new play cancels the previous timer, otherwise the first grant's timer would hide the sum early. The callback calls `Clear` directly and does not cancel its own handle. The label starts out inactive, so a freshly opened store shows no empty text.

A test should open the store, grant 2 items, and find the text under "Gain" active with "+2", then inactive after about 1.5 seconds. A second grant inside the hold should read "+4". A grant to a closed store should leave the label hidden until the next opening and then show the amount once, not again on the opening after that. The existing checks on `DisplayedCount` should hold as they are, because neither `shown_` nor the count tween changes.

@@ -4,11 +4,16 @@
  * items to the user and counts the display up. If the store has gone by then, the current profile
  * gets the items directly. counters_, shown_ and txtItemCount share the order of PACKS, which is
  * not the idx a tap carries.
+ *
+ * Each card also carries a PackGain, which shows what a grant brought ("+2") above the icon. It
+ * sums grants that follow each other closely, and keeps what arrives while the store is closed
+ * for the next opening.
  */
 #include "ui/UIStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +24,7 @@
 #include "content/StringUtil.h"
 #include "data/GameConfig.h"
 #include "data/User.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -40,21 +46,119 @@
 constexpr const char* PANEL_ART = "Img/UI/Popup_Store";
 constexpr eng::Vec2 PANEL_SIZE{900.f, 1296.f};
 // Three pack cards filling the content well with even gaps: the item on the left with the
-// player's stock under it, the pack's name, what it does and the ad button on the right.
+// player's stock under it and the gain of a grant above it, the pack's name, what it does and
+// the ad button on the right.
 constexpr eng::Vec2 CARD_SIZE{796.f, 300.f};
 constexpr float CARD_GAP = 30.f;
 // With a card 796 wide this is -398 + 120 = -278. The icon then ends at -188, just left of the
 // text column, which starts at 100 - 270 = -170.
 constexpr float ICON_X = -CARD_SIZE.x * 0.5f + 120.f;
+constexpr float ICON_Y = 10.f;
 constexpr float ICON_SIZE = 180.f;
+// The gain fills the strip between the icon's top (10 + 90 = 100) and the card's edge (150), so
+// its centre is at 125.
+constexpr eng::Vec2 GAIN_SIZE{ICON_SIZE, 50.f};
+constexpr float GAIN_Y = ICON_Y + ICON_SIZE * 0.5f + GAIN_SIZE.y * 0.5f;
+constexpr float GAIN_TEXT_SIZE = 42.f;
+// It swells as it appears, holds, then shrinks and goes.
+constexpr float GAIN_SCALE = 1.2f;
+constexpr float GAIN_SWELL_TIME = 0.2f;
+constexpr float GAIN_BACK_TIME = 0.15f;
+constexpr float GAIN_MIN_HOLD = 1.2f;
+// Longer for a gain shown on opening, as the popup is still coming in at first.
+constexpr float GAIN_MISSED_HOLD = 2.f;
+constexpr float GAIN_END_SCALE = 0.5f;
+constexpr float GAIN_END_TIME = 0.2f;
 constexpr float TEXT_X = 100.f;
 constexpr float TEXT_WIDTH = 540.f;
 constexpr eng::Vec2 BUTTON_SIZE{440.f, 120.f};
+
+// Swells `object` from its normal size to `peak` over `swellTime`, then brings it back over
+// `backTime`.
+void SwellAndBack(eng::GameObject* object, float peak, float swellTime, float backTime) {
+    // Scale tweens from an earlier grant would pull against the new ones and may have stopped
+    // partway, hence the reset to 1.
+    eng::tween::Kill(object);
+    object->SetLocalScale(1.f);
+    eng::tween::Scale(object, peak, swellTime);
+    // Waits out the swelling, as both tweens drive the same scale.
+    eng::tween::Scale(object, 1.f, backTime)->SetDelay(swellTime);
+}
 
 UIStore::RewardedAdRunner& runner() {
     // Created on first use, so a runner can be set before a store exists; all stores share it.
     static UIStore::RewardedAdRunner instance;
     return instance;
+}
+
+// The "+2" above a card's icon after a grant. It sits on the card and owns the label, which is
+// inactive while there is nothing to show.
+class PackGain : public eng::Component {
+public:
+    static void Build(eng::GameObject* card) {
+        eng::UIText* label = UIKit::Text(card, "Gain", "", {ICON_X, GAIN_Y}, GAIN_SIZE, GAIN_TEXT_SIZE);
+        label->bold = true;
+        label->alignment = eng::TextAlignment::MiddleCenter;
+        label->gameObject()->SetActive(false);
+        card->AddComponent<PackGain>()->label_ = label;
+    }
+
+    // Shows `amount` for at least as long as the count-up of `countTime` seconds runs. While an
+    // earlier gain is still on show the two are summed; in a closed store the amount is kept for
+    // ShowMissed.
+    void Add(int32_t amount, float countTime) {
+        if (amount <= 0) return;
+        if (!isActiveAndEnabled()) {
+            missed_ += amount;
+            return;
+        }
+        Play(amount_ + amount, std::max(GAIN_MIN_HOLD, countTime + UIHudItemInfo::COUNT_BACK_TIME));
+    }
+
+    // For the opening of the store: drops a gain left from the last visit, then shows once what
+    // arrived while the store was closed.
+    void ShowMissed() {
+        hide_.Cancel();
+        Clear();
+        if (missed_ == 0) return;
+        Play(missed_, GAIN_MISSED_HOLD);
+        missed_ = 0;
+    }
+
+private:
+    void Play(int32_t amount, float hold) {
+        eng::UIText* label = label_.get();
+        if (!label) return;
+        // The timer of the gain before this one would hide the sum too early.
+        hide_.Cancel();
+        amount_ = amount;
+        label->text = std::string("+") + StringUtil::SplitThousandNumber(amount);
+        eng::GameObject* object = label->gameObject();
+        object->SetActive(true);
+        SwellAndBack(object, GAIN_SCALE, GAIN_SWELL_TIME, GAIN_BACK_TIME);
+        eng::tween::Scale(object, GAIN_END_SCALE, GAIN_END_TIME)->SetDelay(hold);
+        // Owned by this component, so it never fires once the card is gone.
+        hide_ = engine().scheduler().ExecuteAfter(this, hold + GAIN_END_TIME, [this] { Clear(); });
+    }
+
+    void Clear() {
+        amount_ = 0;
+        if (eng::UIText* label = label_.get()) {
+            eng::tween::Kill(label->gameObject());
+            label->gameObject()->SetActive(false);
+        }
+    }
+
+    eng::Ref<eng::UIText> label_;
+    eng::TimerHandle hide_;
+    int32_t amount_ = 0;  // on show now
+    int32_t missed_ = 0;  // arrived while the store was closed
+};
+
+// The gain of the card that a pack's count text belongs to, or null.
+PackGain* GainOf(const eng::Ref<eng::UIText>& countText) {
+    eng::UIText* text = countText.get();
+    return text ? text->gameObject()->GetComponentInParent<PackGain>() : nullptr;
 }
 
 // The profile of the live scene's application, for a reward that outlived its store.
@@ -93,7 +197,7 @@
         const float margin = (wellHeight - 3.f * CARD_SIZE.y - 2.f * CARD_GAP) * 0.5f;
         const float y = wellTop - margin - CARD_SIZE.y * 0.5f - (CARD_SIZE.y + CARD_GAP) * static_cast<float>(i);
         eng::GameObject* card = UIKit::Row(panel, std::string("Card") + std::to_string(i), {0.f, y}, CARD_SIZE);
-        eng::GameObject* icon = UIKit::ItemIcon(card, "Icon", pack.item, {ICON_X, 10.f}, ICON_SIZE);
+        eng::GameObject* icon = UIKit::ItemIcon(card, "Icon", pack.item, {ICON_X, ICON_Y}, ICON_SIZE);
         view->txtItemCount[i] = icon->Find("Count")->GetComponent<eng::UIText>();
 
         eng::UIText* label = UIKit::Text(card, "Label", "", {TEXT_X, 95.f}, {TEXT_WIDTH, 76.f}, 54.f);
@@ -109,6 +213,7 @@
                                                 {TEXT_X, -72.f}, [view, idx] { view->OnClickBtn(idx); },
                                                 BUTTON_SIZE);
         UIKit::AdIconCaption(button);
+        PackGain::Build(card);
     }
     return view;
 }
@@ -160,6 +265,9 @@
         counters_[i] = nullptr;
         shown_[i] = user ? user->GetGameItem(PACKS[i].item) : 0;
         if (eng::UIText* text = txtItemCount[i].get()) text->text = StringUtil::SplitThousandNumber(shown_[i]);
+        // The fresh count already holds a gain that came while the store was closed; the label
+        // tells the player about it.
+        if (PackGain* gain = GainOf(txtItemCount[i])) gain->ShowMissed();
     }
 }
 
@@ -219,6 +327,8 @@
     if (label) label->text = StringUtil::SplitThousandNumber(from);
     // A gain of 60 or less takes the minimum of 0.5 seconds; 240 takes 240 / 120 = 2 seconds.
     const float duration = std::max(COUNT_MIN_TIME, static_cast<float>(std::abs(to - from)) / COUNT_PER_SECOND);
+    // What the profile really gained, which is less than itemCount when the stock is at its limit.
+    if (PackGain* gain = GainOf(txtItemCount[i])) gain->Add(to - from, duration);
     eng::Ref<UIStore> self = this;
     // Counted like the game's other counters: a tick of the count sound on every few steps
     // (the first one at once) while the number swells, then springs back.
@@ -235,14 +345,7 @@
         }
     });
     if (label) {
-        eng::GameObject* object = label->gameObject();
-        // Scale tweens from an earlier grant would pull against the new ones and may have stopped
-        // partway, hence the reset to 1.
-        eng::tween::Kill(object);
-        object->SetLocalScale(1.f);
-        eng::tween::Scale(object, UIHudItemInfo::COUNT_SCALE, duration);
-        // Waits out the swelling, as both tweens drive the same scale.
-        eng::tween::Scale(object, 1.f, UIHudItemInfo::COUNT_BACK_TIME)->SetDelay(duration);
+        SwellAndBack(label->gameObject(), UIHudItemInfo::COUNT_SCALE, duration, UIHudItemInfo::COUNT_BACK_TIME);
     }
 }
 
